sendCommand() treats every return of its event loop without a reply as a time-out. When the application quits during the wait, the failure log claims "no answer within 1000 ms" although that time never passed, and a call without a limit even reports "no answer within -1 ms". The limit itself is also loose: the timer may give up noticeably before timeout_ms is over and lose an answer that was still in time. The log should report a time-out only when the limit ran out and give interrupted waits their own reason, and the limit should be kept to the millisecond as far as the platform allows. Returned values keep their form.

sendCommand() blocks in a local QEventLoop and records how the wait went in one bool, ended. The handlers for Response::finished and QObject::destroyed set it to true. The timer's timeout signal is connected straight to QEventLoop::quit and leaves no trace. After the loop returns, !ended is taken to mean that the time ran out, and the log text is built from timeout_ms on that assumption.

The assumption does not hold, because the timer is not the only other thing that can make exec() return. When QCoreApplication::quit() runs, Qt tells every event loop of the thread to exit, including this local one, and exec() on a thread that is already quitting returns at once. In both cases ended is still false. With the default limit of 1000 and a quit after 40 ms, the present code logs "no answer within 1000 ms; a later one is dropped". With timeout_ms at -1 the timer is never started, so a time-out is impossible, yet the log says "no answer within -1 ms". Someone reading that log would look for a slow remote object that does not exist.

The timer has a weakness of its own. A default QTimer is a Qt::CoarseTimer, which Qt allows to be about five percent off in either direction. For a limit of 1000 that means the wait may end at around 950 ms, and an answer that comes at 970 ms is dropped although the caller allowed for it. The class documents the limit as "at most timeout_ms", so being late by the same margin is no better. Qt::PreciseTimer aims at millisecond accuracy, and one short-lived timer per blocking call costs next to nothing.

The timer also repeats. Normally this does not matter, since the first timeout ends the loop. But a slot run by this loop may start a nested loop, for instance by calling sendCommand() again, and then the outer loop cannot return until the inner one does. Meanwhile the outer timer keeps firing, and with a limit of 0 it fires on every pass of the inner loop. Making it single-shot stops that, and one firing is all the wait needs.

To tell the ends apart I replace the bool with a small enum, WaitEnd, with the values Interrupted, TimedOut and ReplyEnded. The wait starts as Interrupted, so that value remains exactly when neither the reply nor the timer had a say. This is safer than trying to detect the quit itself, because anything else that makes the loop return is then covered too. I considered giving the loop distinct exit codes and reading the result of exec(), but QCoreApplication::exit() passes its own arbitrary code to the loops, so a code of mine could collide with the application's.

The nested case decides the order of precedence. Suppose the reply ends while an inner loop is running, and the outer timer fires before that inner loop returns. Today ended stays true and no time-out is logged, and that must remain so. The timeout handler therefore sets TimedOut only if the value is not already ReplyEnded. In the opposite order, with the time-out first and the answer arriving before the inner loop returns, the finished handler overwrites TimedOut and the answer is returned, just as the present code does. Throwing away an answer already in hand would help nobody.

The wording of the reason moves into a helper, noAnswerReason(), next to notConnectedError(). The time-out text stays exactly as it is, because hosts or tests probably match on it. The interrupted text carries no number, since the limit played no part in that end. It does keep the remark that a later answer is dropped, because the reply stays registered after an interrupted wait just as it does after a time-out. When the reply ended by itself, sendCommand() still logs nothing here, since the reason was given where that happened.

The return value needs no change. An empty answer still becomes an invalid QVariant, whether the wait timed out, was interrupted or ended with a failed reply. For a sleep of 500 ms called with a limit of 100, the caller gets an invalid QVariant and the log says "no answer within 100 ms; a later one is dropped", both before and after. The lambdas still capture only locals and the reply, so the rule that nothing touches the plugin after the loop returns is kept.

A test should enable the log category, post a quit shortly after calling a method that never answers, and check that the reason mentions the interruption and no time, once with the default limit and once with -1. A second test should let a nested loop outlast the outer limit after the reply has come, and check that the answer is returned and no time-out is logged. The timer's accuracy is harder to pin down, so I would only check that an unanswered call does not return before its limit.

@@ -15,6 +15,22 @@
         { QStringLiteral("error"),
             QVariantMap { { QStringLiteral("code"), -32000 },
                 { QStringLiteral("message"), QStringLiteral("RPC object not connected") } } } };
+}
+
+// What ended the wait for a reply.
+enum class WaitEnd {
+    Interrupted, // the loop was left from outside, as when the application quits
+    TimedOut,
+    ReplyEnded, // by an answer, an error or its deletion
+};
+
+// Why there is no answer, for a wait that the reply itself did not end.
+QString noAnswerReason(WaitEnd end, int timeout_ms)
+{
+    if (end == WaitEnd::TimedOut)
+        return QStringLiteral("no answer within %1 ms; a later one is dropped").arg(timeout_ms);
+    return QStringLiteral(
+        "the wait was interrupted before an answer came; a later one is dropped");
 }
 } // namespace
 
@@ -40,34 +56,43 @@
     // Nothing below touches the plugin once the loop has returned, since a slot run by the loop
     // may have destroyed it.
     QVariantMap answer;
-    bool ended = false;
+    // Stands unless the reply or the timer says otherwise.
+    WaitEnd end = WaitEnd::Interrupted;
     QEventLoop loop;
+    // A coarse timer may end the wait before the time is over. A repeating one would go on
+    // firing while a slot run by the loop runs a nested loop.
     QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
     const QMetaObject::Connection finished
-        = connect(reply, &Response::finished, this, [reply, &answer, &ended, &loop] {
+        = connect(reply, &Response::finished, this, [reply, &answer, &end, &loop] {
               if (reply->isFinished())
                   answer = reply->answer();
-              ended = true;
+              end = WaitEnd::ReplyEnded;
               loop.quit();
           });
     // A reply deleted without finishing (the link lost, the plugin destroyed) ends the wait too.
     const QMetaObject::Connection destroyed
-        = connect(reply, &QObject::destroyed, &loop, [&ended, &loop] {
-              ended = true;
+        = connect(reply, &QObject::destroyed, &loop, [&end, &loop] {
+              end = WaitEnd::ReplyEnded;
               loop.quit();
           });
     // A negative time-out waits without limit.
     if (timeout_ms >= 0) {
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        connect(&timer, &QTimer::timeout, &loop, [&end, &loop] {
+            // The reply may have ended already, while a nested loop keeps this one from returning.
+            if (end != WaitEnd::ReplyEnded)
+                end = WaitEnd::TimedOut;
+            loop.quit();
+        });
         timer.start(timeout_ms);
     }
     loop.exec(QEventLoop::WaitForMoreEvents);
     QObject::disconnect(finished);
     QObject::disconnect(destroyed);
-    // The other ends said why where they happened.
-    if (!ended && FailureLog::enabled())
-        FailureLog::call(rpc_object_name, method_name,
-            QStringLiteral("no answer within %1 ms; a later one is dropped").arg(timeout_ms));
+    // When the reply itself ended, the reason was given where that happened.
+    if (end != WaitEnd::ReplyEnded && FailureLog::enabled())
+        FailureLog::call(rpc_object_name, method_name, noAnswerReason(end, timeout_ms));
     return answer.isEmpty() ? QVariant() : QVariant(answer);
 }
 
